Object-specific access entries are only half supported. AddEntry writes such an entry as if it were a plain one, so the object flags field is missing and Sid() cannot find the SID that was passed in. PutInStandardOrder treats callback object entries (types 0xB and 0xC) as plain, although the standard order puts plain entries before object-specific ones.

AddEntry should produce a well-formed entry for object-specific types, one that carries no GUIDs. Callback object entries should sort with the other object-specific entries. Plain entries must keep their present bytes and order.

The code has two entry layouts to deal with. A plain entry has its SID at offset 8, directly after the header and the mask. An object-specific entry has a four-byte flags field at offset 8, then up to two 16-byte GUIDs, and only then the SID. SidOffset knows both layouts and covers types 0x5 to 0x8 as well as 0xB and 0xC for the second one. The other places that depend on the distinction do not agree with it.

The first gap is in AddEntry. It allocates 8 + sidLength bytes and copies the SID to offset 8 whatever type it receives. That is correct for the plain types. For an object-specific type the first four bytes of the SID land where the flags belong, so the entry contradicts its own type byte.

A concrete case is AddEntry with ACCESS_ALLOWED_OBJECT_ACE_TYPE and the Everyone SID, which has one subauthority and is 12 bytes long. The entry comes out at 20 bytes. SidOffset then reads the flags from the start of the SID, where the bytes are 1, 1, 0, 0, which gives 0x0101 on a little-endian machine. Bit 1 is set and bit 2 is not, so the SID is expected at 12 + 16 = 28. Since 28 + 8 is more than 20, Sid() returns null for an entry that was built from a valid SID.

The second gap is in the ordering. IsObjectType is the range 0x5 to 0x8, so Rank gives no object term to 0xB and 0xC. A direct 0xB entry ranks 2, exactly like a plain allow, and a direct 0xC entry ranks 0, like a plain deny. Because the sort is stable, a 0xB entry that stands ahead of an ACCESS_ALLOWED_ACE_TYPE entry stays ahead of it. The declared order says that plain entries come before object-specific ones, so this is wrong for the callback object types.

Build shows the same disagreement from the other side. It asks IsObjectType and then adds 0xB and 0xC by hand to decide on ACL_REVISION_DS. The result there is right, but the extra comparisons exist only because IsObjectType leaves those two types out. Patching Rank with the same pair of comparisons would produce a third copy of the rule, and AddEntry would need a fourth.

I therefore make IsObjectType the one place that answers the question, as a switch over all six object-specific types. SidOffset, Rank, AddEntry and Build then all rely on it. It has to move ahead of SidOffset, because SidOffset now asks it first and keeps its switch only for the plain types. Rank needs no new arithmetic, since its existing object term picks up the two additional types.

The raw numbers deserve names at the same time, because the new switch would otherwise be mostly hexadecimal with trailing comments. The platform header defines SYSTEM_AUDIT_ACE_TYPE for non-Windows builds but has no names there for the alarm and callback types. I define constants in the anonymous namespace with this code's k prefix, which also keeps them clear of the system's macros on Windows. The offsets 8 and 12 and the GUID size get names too, so that AddEntry and SidOffset share the same layout values.

In AddEntry the SID position becomes 12 for an object-specific type and 8 otherwise. The vector is value-initialised, so the four bytes at offset 8 are already zero, and a zero flags field is exactly how an entry says that neither GUID is present. No explicit write is needed, but I want a comment there, because a reader could easily take the gap for an oversight.

Letting the caller supply GUIDs would be the larger version of this feature. It needs additional parameters and so a change to the class declaration, and nothing I know of in the program asks for it. The callers of AddEntry that I know name ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE directly, apart from the folder access code, which passes kEveryoneEntryType. That is probably a plain type as well. Rejecting object-specific types would be the other option, but AddEntry returns void and has no way to report a refusal.

With the new lines, the Everyone example gives an entry of 12 + 12 = 24 bytes with a flags field of zero. SidOffset returns 12, the subauthority count of 1 is read from offset 13, and the bound 12 + 8 + 4 = 24 fits exactly. Sid() returns a pointer to the bytes that were passed in. The same call with ACCESS_ALLOWED_ACE_TYPE still gives 20 bytes with the SID at offset 8.

For the order, a direct 0xB entry now ranks 3 and a direct 0xC entry ranks 1. The sequence 0xB, 0x0 becomes 0x0, 0xB, where today it stays as it is. The largest sum of the deny and object terms is still 3, so the 4 for inherited entries continues to dominate and the comment in Rank remains true. Denied entries also stay ahead of allowed ones within each inheritance group, because only the lowest term changes.

This has one effect on existing data. The folder access code reads a list, adds an entry, calls PutInStandardOrder and builds the result. If a folder's list holds callback object entries, they can now move behind plain entries of the same deny or allow group. That is the order the interface already promises, and such entries are probably rare on files. Types 0x7 and 0x8 were inside the old range, so their rank does not change.

Several behaviours have to stay put. An object-specific entry shorter than 12 bytes must still give SidOffset 0, because its flags cannot be read. Types outside both groups must still return 0 and rank as plain, so that they are carried through untouched. The revision chosen by Build is the same as before for every type, since the enlarged IsObjectType covers precisely the old range plus the two types that were compared separately.

Tests should add an object-specific entry of each allow and deny type, 0x5, 0x6, 0xB and 0xC, and check that Sid() equals the SID passed in, that Mask() is unchanged and that the four bytes at offset 8 are zero. A round trip through Build and Assign should keep those bytes. An ordering test should mix plain and callback object entries, both direct and inherited, and check the full sequence. One more check should pin the 20-byte result for a plain entry with a one-subauthority SID.

@@ -1,8 +1,9 @@
 /*
  * Turns a system access list into owned byte copies and back. ReadDacl fetches the list and fills
  * a CDacl through Assign; AddEntry and PutInStandardOrder then change only those copies, and Build
- * packs them into one buffer for the caller to write. Entry types that are not understood are
- * carried through as raw bytes.
+ * packs them into one buffer for the caller to write. Entries come in two layouts: plain ones have
+ * the SID right after the mask, object-specific ones have a flags field and up to two GUIDs before
+ * it. Entry types that are not understood are carried through as raw bytes.
  */
 #include "folder/dacl.h"
 
@@ -14,42 +15,71 @@
 namespace kiv {
 namespace {
 
+// Entry types for which platform/security.h has no name outside Windows.
+constexpr BYTE kAlarmType = 0x3;
+constexpr BYTE kAuditObjectType = 0x7;
+constexpr BYTE kAlarmObjectType = 0x8;
+constexpr BYTE kAllowedCallbackType = 0x9;
+constexpr BYTE kDeniedCallbackType = 0xA;
+constexpr BYTE kAllowedCallbackObjectType = 0xB;
+constexpr BYTE kDeniedCallbackObjectType = 0xC;
+
+// A plain entry has its SID right after the header and mask. An object-specific entry has a flags
+// field there, then the GUIDs that the flags announce, then the SID.
+constexpr size_t kPlainSidOffset = 8;
+constexpr size_t kObjectFlagsOffset = 8;
+constexpr size_t kObjectFieldsOffset = 12;
+constexpr size_t kGuidSize = 16;
+constexpr DWORD kObjectTypePresent = 0x1;
+constexpr DWORD kInheritedObjectTypePresent = 0x2;
+
+// Whether entries of the type have the object-specific layout, callback types included.
+bool IsObjectType(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case kAuditObjectType:
+    case kAlarmObjectType:
+    case kAllowedCallbackObjectType:
+    case kDeniedCallbackObjectType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The offset of the SID within an entry of the given bytes, or 0 when there is none.
 size_t SidOffset(const std::vector<BYTE>& b) {
+  if (IsObjectType(b[0])) {
+    if (b.size() < kObjectFieldsOffset) return 0;
+    DWORD flags;
+    std::memcpy(&flags, &b[kObjectFlagsOffset], sizeof flags);
+    // The flags tell which of two optional 16-byte GUIDs precede the SID: with neither it starts
+    // at 12, with both at 44.
+    return kObjectFieldsOffset + ((flags & kObjectTypePresent) ? kGuidSize : 0) +
+           ((flags & kInheritedObjectTypePresent) ? kGuidSize : 0);
+  }
   switch (b[0]) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_DENIED_ACE_TYPE:
-    case 0x2:  // system audit
-    case 0x3:  // system alarm
-    case 0x9:  // allowed callback
-    case 0xA:  // denied callback
-      return 8;
-    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-    case ACCESS_DENIED_OBJECT_ACE_TYPE:
-    case 0x7:  // audit object
-    case 0x8:  // alarm object
-    case 0xB:  // allowed callback object
-    case 0xC: {  // denied callback object
-      if (b.size() < 12) return 0;
-      DWORD flags;
-      std::memcpy(&flags, &b[8], 4);
-      // The flags tell which of two optional 16-byte GUIDs precede the SID: with neither it starts
-      // at 12, with both at 44.
-      return 12 + ((flags & 1) ? 16 : 0) + ((flags & 2) ? 16 : 0);
-    }
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case kAlarmType:
+    case kAllowedCallbackType:
+    case kDeniedCallbackType:
+      return kPlainSidOffset;
     default:
       return 0;
   }
 }
 
-bool IsObjectType(BYTE type) { return type >= 0x5 && type <= 0x8; }
 bool IsDenyType(BYTE type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-         type == 0xA || type == 0xC;
+         type == kDeniedCallbackType || type == kDeniedCallbackObjectType;
 }
 
 // Rank within one inheritance group: denied plain, denied object, allowed plain, allowed
-// object.
+// object. A callback entry ranks with the kind it extends: a denied callback object entry counts
+// as denied object.
 int Rank(const CDacl::Entry& e) {
   // Inherited adds 4, more than the other terms can reach together, so it dominates: a direct
   // plain allow ranks 2 and stays ahead of an inherited plain deny at 4.
@@ -69,7 +99,8 @@
   if (at == 0 || at + 8 > bytes_.size()) return nullptr;
   const BYTE count = bytes_[at + 1];
   // A SID is 8 bytes plus 4 per subauthority. With one subauthority at offset 8, the entry needs 8
-  // + 8 + 4 = 20 bytes. The pointer returned below points into this entry's bytes and is good only
+  // + 8 + 4 = 20 bytes; in an object-specific entry without GUIDs the SID is at offset 12 and the
+  // entry needs 24. The pointer returned below points into this entry's bytes and is good only
   // while they live.
   if (at + 8 + 4u * count > bytes_.size()) return nullptr;
   return const_cast<BYTE*>(&bytes_[at]);
@@ -97,11 +128,14 @@
 
 void CDacl::AddEntry(BYTE type, BYTE flags, ACCESS_MASK mask, PSID sid) {
   const DWORD sidLength = plat::GetLengthSid(sid);
-  std::vector<BYTE> bytes(8 + sidLength);
+  // An object-specific entry is made without GUIDs. Its flags field, between the mask and the SID,
+  // says so by being zero, which is how the vector starts out.
+  const size_t sidAt = IsObjectType(type) ? kObjectFieldsOffset : kPlainSidOffset;
+  std::vector<BYTE> bytes(sidAt + sidLength);
   const ACE_HEADER header{type, flags, static_cast<WORD>(bytes.size())};
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(&bytes[4], &mask, 4);
-  std::memcpy(&bytes[8], sid, sidLength);
+  std::memcpy(&bytes[sidAt], sid, sidLength);
   entries_.emplace_back(std::move(bytes));
 }
 
@@ -115,7 +149,7 @@
   DWORD revision = ACL_REVISION;
   for (const Entry& e : entries_) {
     size += e.Bytes().size();
-    if (IsObjectType(e.Type()) || e.Type() == 0xB || e.Type() == 0xC) revision = ACL_REVISION_DS;
+    if (IsObjectType(e.Type())) revision = ACL_REVISION_DS;
   }
   size = (size + 3) & ~size_t{3};
   // The list header stores its size in 16 bits, so a larger total cannot be represented.
